Tile address templates know too few placeholders. An OpenStreetMap-style template understands `%l`, `%x` and `%y`, and a WMS template understands the rectangle placeholders, such as `%LON1` or `%MERCXMIN`. Servers that count rows from the south, use quadkeys, spread load over subdomains or need a token cannot be configured.

Both template schemes should accept both sets, plus:

- `%r`: the row counted from the south
- `%q`: the quadkey
- `%s`: one character of the source's `subdomains` parameter, always the same one for a given tile
- `%{name}`: a parameter of the source

A `%s` or `%{name}` without a value stays as written. Templates using today's placeholders for their scheme must give the same addresses.

`tileUrl` forms the request address in a switch over the source's scheme. Two of the cases are templates: they copy `base` and replace placeholders in it. The OpenStreetMap case replaces `%l`, `%x` and `%y`. The WMS case replaces four placeholders in degrees and four in Mercator metres. Each case knows its own set and ignores the other's, although both work on the same tile.

The need follows from that split. A tile server whose rows run from the south edge is common, and the code can already flip a row, because two fixed schemes use `n - y`. A template cannot ask for that flip. Quadkey servers, servers with several subdomains and servers that want a token in the query are out of reach in the same way. The only remedy today would be another hard-coded scheme for each kind of server.

Take the tile at level 3 with x = 5 and y = 2, and an OpenStreetMap template ending in `%l/%x/%r.png`. The present lines give `3/5/%r.png`, which no server answers usefully. With the new placeholders the ending becomes `3/5/5.png`, because the last row of level 3 is 7 and 7 - 2 is 5. A template ending in `%q.png` stays as it is today and becomes `121.png`.

The quadkey has one digit per level, from the top down. Each digit is the column's bit plus twice the row's bit. Column 5 is 101 and row 2 is 010 in binary, so the digits are 1, 2 and 1. At level 0 there are no bits and the quadkey is empty. That is the natural name of the root tile in this scheme, so I leave it empty and do not invent a digit.

I put the substitution into one function, `expandTemplate`, and let both template cases return its result. The alternative is to add the new names to each case separately, but then the two lists can drift apart again, and that is the present fault. A new scheme value is no option here either, since the schemes are declared elsewhere and a new one would still fit only one kind of server.

The function takes the source and the tile in `addressed`, not the original key. The comment above `tileUrl` says that the address can name an ancestor of the key, and every placeholder has to describe that same tile. A quadkey built from the original key next to a column taken from the ancestor would address nothing. By the time the switch runs, `addressed` carries the column, row, level and rectangle, so one argument is enough.

Flipping the row becomes a small helper, `rowFromSouth`, which the two fixed schemes with southern rows now share with the `%r` placeholder. It keeps the integer arithmetic of `n - y`, so those two schemes produce the same text as before. The shift is safe, because `tileUrl` has already returned an empty result for a level below 0 or above `TileSource::kMaxLevel`. The comment that described `n` and `h` together has to be rewritten, since only `h` remains there.

For `%s` I choose the character by the sum of column and row, modulo the length of the `subdomains` parameter. With `abc` and the tile above, the sum is 7 and the remainder is 1, so the tile always comes from `b`. A random or rotating choice would spread the load too, but the same tile would then have several addresses, and anything that caches by address would miss. The sum uses unsigned arithmetic, so a negative column or row still gives a valid index.

The `%{name}` form reads `source.parameter(name)`, the same access that the scheme with a key and a referer already uses. An unknown name and an empty value look alike through that call. I leave the placeholder in the address in both cases, because a visible `%{token}` in a request points to the configuration mistake more clearly than a silent gap. `%s` follows the same rule when `subdomains` is absent.

The order of replacement matters for parameters, because their values are free text and can contain a percent sign. I therefore fill them last and continue the search behind each inserted value. A value that contains `%x` or even `%{other}` reaches the server as it was given. The other values are mostly numbers or digit strings, so they do not form new placeholders in any sensible template.

Existing templates keep their addresses. The level, column and row are still written with `std::to_string`, and the rectangle values still go through `Foundation::toString`. The names do not collide either, because the match is case-sensitive: `%l` does not match the start of `%LON1`. A WMS template that contains a literal `%x`, or an OpenStreetMap template that contains a literal `%LAT1`, does change. None of the placeholder names is a valid percent escape, so a working address has probably never contained one.

Formatting eight numbers with 24 digits for each tile of a plain `%l/%x/%y` source would be wasted work. I check that a rectangle placeholder occurs in the template before I format its value. The two conversions to degrees are still made for each template address, and they cost little next to the request itself. The rectangle now also serves an OpenStreetMap template: `%MERCXMIN` for the example tile, with its level 3 rectangle in the key, gives a number beginning with 5009377.0, where the present lines leave the word in place.

The table of names and values uses `std::pair` in a second place now, so I include `<utility>` explicitly. Nothing else around the function has to change: its signature stays, and the program's tests and fuzzer call `TerrainTile::tileUrl` directly, so they reach the new paths without any setup of a whole chain.

A test should pin `%r`, `%q` and `%s` for the level 3 tile at 5, 2, and the empty quadkey at level 0. It should cover a source without `subdomains` and an unknown `%{name}`, both of which stay as written, and a parameter value that itself contains `%x`. One case should use rectangle placeholders in an OpenStreetMap template and tile numbers in a WMS template. Another should take a tile that is served by its ancestor and check that `%q` and `%l` name the ancestor. The existing expectations for the two fixed schemes with southern rows guard the shared flip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,92 @@
     return out.str();
 }
 
+// The row counted from the south edge: at level 3, row 2 becomes 5. Exact in integers: the row
+// flip of the deepest levels must not round.
+int64_t rowFromSouth(const Platform::TileKey& tile)
+{
+    return (int64_t{1} << tile.level) - 1 - tile.y;
+}
+
+// One digit per level from the top down, the column's bit plus twice the row's: level 3, x = 5,
+// y = 2 gives "121". The root tile has no digits.
+std::string quadKey(const Platform::TileKey& tile)
+{
+    std::string digits;
+    for (int32_t bit = tile.level - 1; bit >= 0; --bit)
+        digits += static_cast<char>('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return digits;
+}
+
+// Replaces "%{name}" by the source's parameter of that name, from left to right. A value is not
+// searched again, and a name without a value stays as it is written.
+void fillParameters(std::string& url, const TileSource& source)
+{
+    size_t start = url.find("%{");
+    while (start != std::string::npos) {
+        const size_t end = url.find('}', start);
+        if (end == std::string::npos)
+            return;
+        const std::string value = source.parameter(url.substr(start + 2, end - start - 2));
+        if (value.empty()) {
+            start = url.find("%{", end);
+            continue;
+        }
+        url.replace(start, end - start + 1, value);
+        start = url.find("%{", start + value.size());
+    }
+}
+
+// The source's base URL with its placeholders filled in for the tile:
+//   %l %x %y                                  level, column and row
+//   %r                                        row counted from the south edge
+//   %q                                        quadkey
+//   %LON1 %LAT1 %LON2 %LAT2                   south-west and north-east corner in degrees
+//   %MERCXMIN %MERCYMIN %MERCXMAX %MERCYMAX   the same corners in Mercator metres
+//   %s                                        one character of the parameter "subdomains"
+//   %{name}                                   the source's parameter of that name
+std::string expandTemplate(const TileSource& source, const Platform::TileKey& tile)
+{
+    std::string url = source.baseUrl;
+    const std::pair<const char*, std::string> address[] = {{"%l", std::to_string(tile.level)},
+                                                           {"%x", std::to_string(tile.x)},
+                                                           {"%y", std::to_string(tile.y)},
+                                                           {"%r", std::to_string(rowFromSouth(tile))},
+                                                           {"%q", quadKey(tile)}};
+    for (const auto& [placeholder, value] : address)
+        Foundation::replaceAll(url, placeholder, value.c_str());
+
+    // Both corners are converted so that a template can use degrees, Mercator values or a mix of
+    // them.
+    const double* bounds = tile.bounds;
+    double lat1, lon1, lat2, lon2;
+    Map3D::Geodesy::mercatorToDegrees(bounds[0], bounds[1], lat1, lon1);
+    Map3D::Geodesy::mercatorToDegrees(bounds[2], bounds[3], lat2, lon2);
+    const std::pair<const char*, double> rectangle[] = {
+        {"%LON1", lon1},          {"%LAT1", lat1},          {"%LON2", lon2},          {"%LAT2", lat2},
+        {"%MERCXMIN", bounds[0]}, {"%MERCYMIN", bounds[1]}, {"%MERCXMAX", bounds[2]}, {"%MERCYMAX", bounds[3]}};
+    for (const auto& [placeholder, value] : rectangle) {
+        // Many templates have no rectangle: its long numbers are written only where asked for.
+        if (url.find(placeholder) != std::string::npos)
+            Foundation::replaceAll(url, placeholder, Foundation::toString(value).c_str());
+    }
+
+    // Chosen by the tile's place, so a tile keeps one address: with "abc", x = 5, y = 2 gives "b".
+    const std::string subdomains = source.parameter("subdomains");
+    if (!subdomains.empty()) {
+        const uint32_t sum = static_cast<uint32_t>(tile.x) + static_cast<uint32_t>(tile.y);
+        Foundation::replaceAll(url, "%s", std::string(1, subdomains[sum % subdomains.size()]).c_str());
+    }
+    // Last, because the values are free text that may look like another placeholder.
+    fillParameters(url, source);
+    return url;
+}
+
 } // namespace
 
 // An empty result means that no address can be formed, and makeFile then gives the source up. The
-// tile that the address really names, which can be an ancestor of key, comes back in addressed.
+// tile that the address really names, which can be an ancestor of key, comes back in addressed; the
+// placeholders of a template describe that tile too.
 std::string TerrainTile::tileUrl(const Platform::TileKey& key, const TileSource& source, Platform::TileKey& addressed)
 {
     int32_t x = key.x;
@@ -55,11 +138,10 @@
     if (level < 0 || level > TileSource::kMaxLevel)
         return {};
 
-    // Exact in integers: the row flip of the deepest levels must not round.
-    const int64_t n = (int64_t{1} << level) - 1;
-    // n is the last row index and h half the row count, for schemes that count rows from the other
-    // edge or from the middle. At level 3, n = 7 and h = 4: row 2 flips to 5, and x = 5, y = 2
-    // counted from the middle become 1 and 1.
+    // For schemes that count rows from the south edge.
+    const std::string flipped = std::to_string(rowFromSouth(addressed));
+    // Half the row count, for the scheme that counts from the middle. At level 3, h = 4: x = 5,
+    // y = 2 become 1 and 1.
     const int64_t h = (int64_t{1} << level) / 2;
     const std::string l = std::to_string(level);
     const std::string sx = std::to_string(x);
@@ -73,34 +155,16 @@
                "&z=" + std::to_string(18 - level) + "&key=" + source.parameter("onyourmapkey") +
                "&Referer=" + source.parameter("onyourmapreferer");
     case TileSource::SchemeC3:
-        return base + l + "/" + sx + "/map_" + l + "_" + sx + "_" + std::to_string(n - y) + ".orvex";
+        return base + l + "/" + sx + "/map_" + l + "_" + sx + "_" + flipped + ".orvex";
     case TileSource::SchemePhp:
         return base + "?level=" + l + "&xindex=" + sx + "&yindex=" + std::to_string(y) +
                "&xmin=" + phpNumber(bounds[0]) + "&ymin=" + phpNumber(bounds[1]) + "&xmax=" + phpNumber(bounds[2]) +
                "&ymax=" + phpNumber(bounds[3]);
     case TileSource::SchemeFinn:
-        return base + l + "/" + sx + "/" + std::to_string(n - y) + ".jpg";
-    case TileSource::SchemeOpenStreetMap: {
-        std::string url = base;
-        Foundation::replaceAll(url, "%l", l.c_str());
-        Foundation::replaceAll(url, "%x", sx.c_str());
-        Foundation::replaceAll(url, "%y", std::to_string(y).c_str());
-        return url;
-    }
-    case TileSource::SchemeGeomediaWms: {
-        std::string url = base;
-        double lat1, lon1, lat2, lon2;
-        // Both corners are converted so that a template can use degrees, Mercator values or a mix
-        // of them.
-        Map3D::Geodesy::mercatorToDegrees(bounds[0], bounds[1], lat1, lon1);
-        Map3D::Geodesy::mercatorToDegrees(bounds[2], bounds[3], lat2, lon2);
-        const std::pair<const char*, double> values[] = {
-            {"%LON1", lon1},          {"%LAT1", lat1},          {"%LON2", lon2},          {"%LAT2", lat2},
-            {"%MERCXMIN", bounds[0]}, {"%MERCYMIN", bounds[1]}, {"%MERCXMAX", bounds[2]}, {"%MERCYMAX", bounds[3]}};
-        for (const auto& [placeholder, value] : values)
-            Foundation::replaceAll(url, placeholder, Foundation::toString(value).c_str());
-        return url;
-    }
+        return base + l + "/" + sx + "/" + flipped + ".jpg";
+    case TileSource::SchemeOpenStreetMap:
+    case TileSource::SchemeGeomediaWms:
+        return expandTemplate(source, addressed);
     default:
         return {};
     }
